A picture preview does not say how large the picture really is. Anything larger than the panel is reduced to fit it, so a small copy and the full-size original of the same photo look alike, and the person cannot tell which file is worth recovering. Hovering over a previewed picture, in the pane or in the preview window, should show its format, its real size in pixels the way up it is seen, and the percentage it is shown at when reduced. Text, messages and converted document pages must not carry such a tool tip.

ShowPicture reads the size from the file's header through reader.size(), uses it to decide whether to decode at a reduced size, and then drops it. What reaches the document is a QTextImageFormat with the width and height of the image as shown. The true size is therefore known for a moment, but the person never sees it.

This matters because reduction makes different files look the same. Take a viewport of 616 by 466, which leaves a room of 600 by 450 after the 16 pixels are subtracted from each side. A JPEG of 4000 by 3000 is shown at 600 by 450, and so is a JPEG of 640 by 480. Today both previews look the same in size, and no tool tip tells them apart. With the change the first one says "JPEG 4000 × 3000, 15%" and the second "JPEG 640 × 480, 94%". A picture of 320 by 240 fits the room, so its tip is "JPEG 320 × 240" without a percentage.

I put this in a tool tip rather than in a caption below the picture. A caption would change the document's content and take height from the picture, and anything that looks at the panel's text would see it. It would also need words, and message texts come from language files that this change does not touch. A tip made of a format name, two numbers and a percentage reads the same in every language. I also leave the file's name out of it: names come from the disk being scanned, and Qt may interpret tool tip text as rich text.

The tip could be attached to the image's character format instead of to the widget, so that it would belong to the picture itself. I decide against that because setPlainText can reuse the format at the cursor for the new text. A message written over a picture might then inherit the picture's tip. A tip on the QTextEdit itself has a simple state that I can clear explicitly.

The size has to be the one the person sees. The reader has setAutoTransform(true), so a photo with a quarter turn noted in its header is rotated when it is decoded, whereas reader.size() gives the stored size without the turn. A file stored as 4000 by 3000 with such a turn must be reported as 3000 × 4000. In the same room it ends up 450 pixels high, which gives 11%. All four transformations that include a quarter turn contain the TransformationRotate90 bit, so testing that flag covers them.

Some image formats may not give a size before decoding. In that case size is not valid, no scaled size is set on the reader, and the image is decoded in full. I can then take the size from the image right after the null check, before the smooth scaling replaces it. The format name has to be asked for before read(), because afterwards the handler may no longer report that it can read anything.

The percentage is computed from the longer side, since rounding distorts the short side of a very narrow picture most. It appears when either dimension was reduced, and it is kept between 1 and 99. A picture reduced by a few pixels therefore never claims 100%, and an enormous one never claims 0%.

A stale tip would be worse than none, so clearing needs care. The constructor already listens to textChanged on the pane, and that handler is the right place to drop the tip, because it runs whenever the pane's content changes, including when other code writes a note there. Inserting the image also triggers it, so ShowPicture has to set the tip after insertImage. The preview window passes its own panel to Show, and this handler is not connected to that panel. ShowText and the start of ShowPicture therefore clear the tip themselves, which also covers a picture that fails to decode.

Converted PDF pages go through ShowPicture as well. Their pixel size is whatever the converter rendered, and it says nothing about the found file. The conversion callback therefore clears the tip after showing the page. ShowPicture is a public static member whose signature is declared in the header, so clearing the tip in the callback is simpler than giving ShowPicture another parameter.

A test should pin the tip for a picture larger than the pane, for one that fits, and for a JPEG with a quarter turn in its header. It should then select a text file, a broken picture and a folder after a picture and expect an empty tip each time, and expect the same after a converted page. The picture, its scaling and the results of ShowPicture and Show stay as they are, so callers notice only the tool tip.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPalette>
 #include <QScrollBar>
@@ -20,6 +21,34 @@
 #include "engine/scan_log_folder.h"
 
 namespace dunmere::gui {
+
+namespace {
+
+// The picture's size as it is seen: a camera held upright stores its pixels
+// lying and only notes the quarter turn. Not valid when the header does not
+// give a size.
+QSize SeenSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// The tool tip of a picture: its format and its own size in pixels and, where
+// it had to be reduced, how large it is shown ("JPEG 4000 x 3000, 15%"). It
+// has no words, so it holds in every language.
+QString PictureTip(const QByteArray& fileFormat, const QSize& own, const QSize& shown) {
+  QString tip = QStringLiteral("%1 \u00d7 %2").arg(own.width()).arg(own.height());
+  if (!fileFormat.isEmpty()) tip.prepend(QString::fromLatin1(fileFormat.toUpper()) + QLatin1Char(' '));
+  if (shown.width() < own.width() || shown.height() < own.height()) {
+    // By the longer side, which rounding distorts least.
+    const double scale = own.width() >= own.height() ? double(shown.width()) / own.width()
+                                                     : double(shown.height()) / own.height();
+    tip += QStringLiteral(", %1%").arg(qBound(1, qRound(100 * scale), 99));
+  }
+  return tip;
+}
+
+}  // namespace
 
 PreviewController::PreviewController(ui::WindowImplBase& mainWindow, EngineLookup engines, ListSource listed)
     : wnd_(mainWindow),
@@ -34,6 +63,9 @@
   // the film's window goes.
   if (auto* panel = wnd_.Find<QTextEdit>(QStringLiteral("PreviewEdit")))
     connect(panel, &QTextEdit::textChanged, this, [this, panel] {
+      // What the tool tip says of a picture goes with the picture; ShowPicture
+      // sets it once the new one is in place.
+      panel->setToolTip(QString());
       if (surface_ && !panel->document()->isEmpty()) StopPlayer();
     });
 }
@@ -91,10 +123,14 @@
 bool PreviewController::ShowPicture(QTextEdit* panel, const QString& path) {
   if (!panel) return false;
   panel->clear();
+  panel->setToolTip(QString());
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize room = panel->viewport()->size() - QSize(16, 16);
   QSize size = reader.size();
+  // Both are asked before reading: afterwards the reader may not know them.
+  QSize ownSize = SeenSize(reader);
+  const QByteArray fileFormat = reader.format();
   // Large pictures are decoded at the size shown, which also bounds memory.
   if (size.isValid() && room.width() > 0 && room.height() > 0 &&
       (size.width() > room.width() || size.height() > room.height())) {
@@ -103,6 +139,8 @@
   }
   QImage image = reader.read();
   if (image.isNull()) return false;
+  // Without a size in the header the picture was decoded in full.
+  if (ownSize.isEmpty()) ownSize = image.size();
   if (room.width() > 0 && room.height() > 0 && (image.width() > room.width() || image.height() > room.height()))
     image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   static int serial = 0;
@@ -113,11 +151,14 @@
   format.setWidth(image.width());
   format.setHeight(image.height());
   panel->textCursor().insertImage(format);
+  // After the insertion, which clears the pane's tool tip (textChanged).
+  panel->setToolTip(PictureTip(fileFormat, ownSize, image.size()));
   return true;
 }
 
 void PreviewController::ShowText(QTextEdit* panel, const QString& text) {
   if (!panel) return;
+  panel->setToolTip(QString());
   panel->setPlainText(text);
   panel->moveCursor(QTextCursor::Start);
 }
@@ -170,6 +211,9 @@
                          if (c.shape == ConvertedPreview::Shape::kPicture) {
                            if (!ShowPicture(target, QString::fromStdString(c.picturePath)))
                              ShowText(target, pictureFailed);
+                           // The size of a page picture is the converter's
+                           // choice and says nothing of the file.
+                           target->setToolTip(QString());
                            return;
                          }
                          ShowText(target, notice + (c.shape == ConvertedPreview::Shape::kText
